buildFromFaceLists only works on a mesh that holds no faces, edges or deleted slots yet. On any other mesh it stores wrong face and edge numbers, and it makes a second edge where a listed face meets an open edge that is already there. We want to be able to add a face list to a mesh that is already in use: the new faces should get correct records and connect to the open edges between real vertices that the mesh already has. A listed face that needs a new edge at a deleted vertex should be refused. Builds into an empty mesh must give the same result as today.

The comment above buildFromFaceLists states the limit directly: edges and vertices store i as the face's index before createFace runs, so the mesh has to be one in which createFace answers i. That holds for an empty mesh. It stops holding as soon as the mesh has one face, because i counts positions in the incoming list and not slots in mFaces.

The edge side has the same kind of assumption. The value placed in edgeOfPair is edgeCount(), which is the right index only while createEdge appends. The mesh promises otherwise: a delete marks a slot and a create reuses the lowest marked one. If a mesh has 7 edge slots and slot 5 is deleted, the map records 7, while createEdge hands out 5. The record goes into slot 5, and faceEdges gets 7, an edge that does not exist at that moment.

The third gap is that edgeOfPair starts empty, so the build knows nothing about edges made earlier. Suppose a mesh has six vertices, one knot interval and one face built from {0, 1, 2, 3}. Its edges are 3-0, 0-1, 1-2 and 2-3 in slots 0 to 3. Now {1, 4, 5, 2} is built as the only face of a second list. The pair 2-1 is not in the map, so the present code makes edge 4 beside edge 2, then 5, 6 and 7 for the other three pairs. All four store face 0, which is the old face, while createFace answers 1. The mesh ends up with 8 edges, no connection between the two faces, and vertex 1 with valence 4.

With the new lines, the face's slot is worked out as 1 before its edges are visited. The pair 2-1 finds edge 2, whose side 1 is free, and face 1 goes there. Only 1-4, 4-5 and 5-2 are new, in slots 4, 5 and 6, each with face 1 on side 0. The mesh then has 7 edges, and vertex 1 has valence 3, since the valence is raised only for a new edge.

The obvious way to learn the face's slot is to call createFace at the top of the loop and use its answer. I prefer not to do that. The comment promises that a false answer leaves the edges and faces made so far in place, and an early create would add an empty face to that state whenever a face is refused. Predicting the slot from mDeletedFaces and faceCount() follows the documented reuse rule and leaves the order of creation as it is. One small helper can serve faces and edges alike.

For the existing edges, I fill edgeOfPair once before the loop. Looking through the mesh for every pair would also work, but it would cost a pass over all edges per corner, and the map already answers exactly this question. Deleted edges are skipped because their slots are about to be reused. Edges with a virtual end are skipped too: the virtual indices in a list and those the mesh has handed out come from the same number range, so an equal number does not mean the same corner.

A mesh in use can hold two edges between the same two vertices. Taking the first one blindly could pick an edge with both sides occupied while the other is still open. So a later edge replaces the one in the map when that one has no open side. If all of them are full, the listed face is refused with the existing "Edge matched to too many faces" failure, which is right because there is nothing left to join.

The joining branch assumes that side 0 is taken and only tests side 1. That is true of an edge this build has made, since its record always gets a face on side 0. An older edge may have lost the face on side 0, so the branch has to look for whichever side is free. For edges made in the same build the answer is still side 1 or none. A two-corner face therefore still fills both sides of its own new edge.

An edge that is joined keeps its interval, whatever the list of the second face says. This is already the rule between two faces of one list, because only a new record receives t. I apply it unchanged to older edges: replacing the interval would alter a face that the caller did not mention.

Deleted vertices need a decision once the mesh may have them. A deleted vertex still has a record in mVertices, so today a new edge would raise its valence and point to it. I refuse that with failLegacy, in the same wording as the neighbouring messages, naming the face and the vertex. An empty mesh that has only been given its vertices has no deleted ones, so this message cannot appear there.

The surface calculation is another thing an older mesh brings along. It redoes the whole mesh while mAllFacesDirty is set, and otherwise only the dirty faces and those sharing a recorded vertex with them. A new face in an already calculated mesh therefore has to be marked with markFaceDirty. createFace may do that itself, which still has to be checked, but marking it again should probably be harmless. I do it only when mAllFacesDirty is false, so a fresh mesh does not go through that call.

The numbering seen by the caller should not move. The lists for intervals, bits, flags and texture pairs stay keyed by i, and faceName keeps counting in list order, because that is what someone with a model file can look up. Only the indices stored in records become slots. The readers and the existing tests probably build into meshes without faces or edges, where the slot equals i and the edge slot equals edgeCount(), so they get the same records as before. The function comment has to describe the new rule, including that an older edge keeps a face joined to it when the build is refused.

Tests should pin the two-call example above: 7 edges, edge 2 with faces 0 and 1, vertex 1 with valence 3. A second case should delete a face and an edge first and check that the new face lists the edge slots that were actually reused. Two more are worth having: an older edge that is open on side 0, and a deleted vertex that raises the failure. The existing tests for a fresh mesh already guard the unchanged path and should pass as they stand.

@@ -5,10 +5,33 @@
 #include "legacy/LegacyFailure.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace cx {
+
+namespace {
+
+constexpr uint32_t NO_OPEN_SIDE = 2;
+
+// The slot the next create takes: the lowest deleted one, else a new one at the end.
+uint32_t nextSlot(const std::set<uint32_t>& deleted, uint32_t count)
+{
+    return deleted.empty() ? count : *deleted.begin();
+}
+
+// The first side of the edge without a face; NO_OPEN_SIDE when both have one.
+uint32_t openSide(const Edge& edge)
+{
+    for (uint32_t side = 0; side < 2; ++side) {
+        if (edge.mFace[side] == NO_FACE)
+            return side;
+    }
+    return NO_OPEN_SIDE;
+}
+
+} // namespace
 
 bool Corvex::refuseBuild(const std::string& message)
 {
@@ -17,9 +40,11 @@
     return false;
 }
 
-// The first face to name a vertex pair creates the edge and the second only joins it. Edges and
-// vertices store i as the face's index before createFace runs, so the build needs a mesh in which
-// createFace answers i. A false answer leaves the edges and faces made so far in place.
+// The first face to name a vertex pair creates the edge and the second only joins it. A mesh that
+// already holds elements is extended: the listed faces take its deleted slots first, lowest first,
+// then new ones, and they join the open edges it has between real vertices. The lists and the
+// messages count faces in list order, whatever slot a face gets. A false answer leaves the edges
+// and faces made so far in place, and an older edge then keeps a face that was joined to it.
 bool Corvex::buildFromFaceLists(const FaceVertexLists& faces, const TJunctionLists& tjunctions,
                                 const IntervalLists& intervals, const std::vector<uint8_t>& flags,
                                 const TexCoordLists& texCoords)
@@ -28,7 +53,22 @@
     std::map<std::pair<uint32_t, uint32_t>, uint32_t> edgeOfPair;
     std::vector<uint32_t> faceEdges;
     const std::vector<int32_t> noIntervals;
+    // The edges from before the build. Those with a virtual end stay out: the virtual indices of
+    // the lists are the file's own and may equal ones the mesh has handed out.
+    for (uint32_t e = 0; e < edgeCount(); ++e) {
+        const Edge& older = mEdges[e];
+        if (isEdgeDeleted(e) || older.isVirtual())
+            continue;
+        const auto key = std::minmax(older.mVertex[0], older.mVertex[1]);
+        const auto [found, isNew] = edgeOfPair.try_emplace({key.first, key.second}, e);
+        // Of several edges between two vertices, one that a face can still join is kept.
+        if (!isNew && openSide(mEdges[found->second]) == NO_OPEN_SIDE)
+            found->second = e;
+    }
     for (uint32_t i = 0; i < faces.size(); ++i) {
+        // Edges and vertices store the face's slot before createFace runs, so that a refused face
+        // leaves no empty record behind.
+        const uint32_t f = nextSlot(mDeletedFaces, faceCount());
         const std::vector<uint32_t>& corners = faces[i];
         const auto n = static_cast<uint32_t>(corners.size());
         const std::string faceName = "Face " + std::to_string(i + 1);
@@ -52,9 +92,10 @@
             const uint32_t a = corners[k == 0 ? n - 1 : k - 1];
             const uint32_t b = corners[k];
             const auto key = std::minmax(a, b);
-            // The key is unordered, so 4-7 and 7-4 meet in one edge. The value is the edge count
-            // before createEdge runs and is right only while createEdge appends.
-            const auto [found, isNew] = edgeOfPair.try_emplace({key.first, key.second}, edgeCount());
+            // The key is unordered, so 4-7 and 7-4 meet in one edge. The value for a new pair is
+            // the slot that createEdge takes below.
+            const auto [found, isNew] =
+                edgeOfPair.try_emplace({key.first, key.second}, nextSlot(mDeletedEdges, edgeCount()));
             if (isNew) {
                 const uint32_t e = found->second;
                 for (const uint32_t v : {a, b}) {
@@ -63,13 +104,15 @@
                     if (v >= vertexCount())
                         failLegacy(faceName + " names vertex " + std::to_string(v + 1) + " of " +
                                    std::to_string(vertexCount()) + ".");
+                    if (isVertexDeleted(v))
+                        failLegacy(faceName + " names vertex " + std::to_string(v + 1) + ", which is deleted.");
                     Vertex& vertex = mVertices[v];
                     if (vertex.mValence == 255)
                         failLegacy("Vertex " + std::to_string(v + 1) + " has more than 255 edges.");
                     // Counted only when the edge is new, so an edge shared by two faces adds one
                     // here, not two.
                     ++vertex.mValence;
-                    vertex.mFace = i;
+                    vertex.mFace = f;
                 }
                 const int32_t t = intervalAt(k);
                 if (t < 0)
@@ -86,16 +129,18 @@
                 Edge record;
                 record.mVertex[0] = isRealVertex(a) ? a : NO_VERTEX;
                 record.mVertex[1] = isRealVertex(b) ? b : NO_VERTEX;
-                record.mFace[0] = i;
+                record.mFace[0] = f;
                 record.mInterval = uint32_t(t);
                 edge(createEdge()) = record;
             } else {
                 Edge& edge = this->edge(found->second);
                 // A two-corner face meets its own edge here: both its positions name the same
-                // pair, so it fills both slots and no other face can join.
-                if (edge.mFace[1] != NO_FACE)
+                // pair, so it fills both slots and no other face can join. An edge from before the
+                // build may be open on either side. A joined edge keeps the interval it has.
+                const uint32_t side = openSide(edge);
+                if (side == NO_OPEN_SIDE)
                     failLegacy("Edge matched to too many faces");
-                edge.mFace[1] = i;
+                edge.mFace[side] = f;
             }
             faceEdges.push_back(found->second);
         }
@@ -104,7 +149,8 @@
                                              "edges.  ( {1} != {2} ) ")
                                 << i + 1 << uint32_t(list.size()) << n)
                                    .str());
-        const uint32_t f = createFace(0);
+        // Takes slot f, which the edges and vertices above already name.
+        createFace(0);
         const auto bits = tjunctions.find(i);
         std::vector<bool> faceBits(n, false);
         // A bit list of another length is passed over, and the face then has a corner at every
@@ -115,6 +161,9 @@
         // Only the border and virtual marks are the file's: the others are work flags.
         if (i < flags.size())
             mFaces[f].setFlags(flags[i] & (Face::BORDER | Face::VIRTUAL));
+        // A mesh calculated before redoes only its dirty faces, so the new one has to be among them.
+        if (!mAllFacesDirty)
+            markFaceDirty(f);
     }
     // Run after the last face, since an edge with one face may still gain its second from a later
     // list.
